Some run-time errors reach the error object with a number but no text. `raiseError` and `Err().Raise` fill in a missing description, but a `VbError` that is built from an `ErrInfo` and thrown directly does not get one. A standard exception whose `what()` is empty is recorded as 440 with an empty description. Handlers that show `Err().Description()` then present a blank message.

Such errors should carry the standard text of their number, or the general description when the number has none. Given descriptions stay as they are, and a `VbError` with number 0 keeps its empty text.

An error can be thrown in three ways here. `ErrObject::Raise` and `raiseError` both take separate arguments, build an `ErrInfo` from them and throw it as a `VbError`. The third way is to fill an `ErrInfo` by hand and pass it straight to the `VbError` constructor. Several parts of the program do this, for instance when they pass on a failure that was stored earlier.

The first two ways treat a missing description properly. If `description` is empty, they ask `standardErrorText` for the text of the number, and if that is empty too, they use "Application-defined or object-defined error". The constructor does nothing of the kind. It moves the fields into `m_info` and composes `m_what` from whatever it finds there, so an empty description stays empty in `info()`, and `what()` ends right after the colon.

The gap then carries over into the error object. `takeCurrentException` copies `e.info()` into `Err()` unchanged, so a handler reading `Err().Description()` gets an empty string together with a valid number. The user would probably see a message box with nothing in it, although the text for that number may well be in the table.

`takeCurrentException` has a second gap of the same kind. For a `std::exception` it records number 440 with the text of `what()`, without checking that there is any. An exception class may legally return an empty string from `what()`. The `catch (...)` branch below it, which knows even less about the error, does record the standard text of 440, so the exception with more type information can end up with the poorer report.

Take number 457, whose table entry is "This key is already associated with an element of this collection". Today `raiseError(457)` throws an error with that description, while `throw VbError(info)` with `info.number` set to 457 and nothing else has an empty description and a `what()` of "457: ". With the new lines both have the table text, and `what()` of the second reads "457: This key is already associated with an element of this collection".

For the other gap, consider a class derived from `std::exception` whose `what()` returns "". Today it becomes 440 with an empty description. Afterwards it becomes 440 with the standard text of 440, exactly as an exception of unknown type does. If `what()` returns "disk gone", the description is "disk gone" before and after, because the default applies to an empty text alone.

The cause is that the rule for a missing description is written out inside two functions, so any path that bypasses them misses it. I could copy the same three statements into the constructor and into the `std::exception` branch, but that would make four copies of one rule. I prefer to state it once, in a local `defaultDescription` that returns the standard text or the general one. A second local function, `describedInfo`, builds a full `ErrInfo` and applies the rule to its description.

`Raise` and `raiseError` then both obtain their `ErrInfo` from `describedInfo`. Their bodies differ today in the order of the assignments and in what follows, not in the values they produce, so this changes nothing for their callers. The one thing to watch is the order of arguments: `Raise` takes `source` before `description`, whereas `raiseError` and `describedInfo` take `description` first. All of these are strings, so the compiler would not notice a swap.

Another possibility is to fill the text only when `takeCurrentException` records the error. That would repair `Err()`, but code that catches a `VbError` itself and reads `description()` or `what()` would still find nothing. Filling it in the constructor covers those readers too, and the text is then settled before anyone can look at the exception. It also means that the `VbError` branch of `takeCurrentException` can stay a plain copy.

Number 0 needs a decision. A default `ErrInfo` has number 0 and an empty description, which means that there is no error. One place in the program wraps the failure of a record set in a `VbError` just to hand its fields on, and such a failure may probably be empty. Giving it "Application-defined or object-defined error" would turn no error into something that looks like one. So the constructor leaves the description alone when the number is 0.

`Raise` and `raiseError` have no such exception today: with number 0 and no description they throw the general text, since `standardErrorText` presumably has no entry for 0. That result should stay, so `describedInfo` applies the default for every number, and the test for 0 belongs in the constructor alone. The constructor then sees a description that is already filled and does not touch it.

The constructor has to work on `m_info` throughout, because `info` has already been moved from when the body runs. The description must also be filled before `m_what` is composed, or `what()` would still lack the text while `description()` has it. In `Raise` the existing order also matters: the complete `info` is stored in the object first and moved into the exception afterwards. Because the arguments are copied into a new `ErrInfo` before `m_info` is assigned, passing the object's own `Description()` to `Raise` remains safe.

The visible difference is confined to errors that have no text today. A caller that throws a filled `ErrInfo` gets back the same fields from `info()`. A caller that throws one with a nonzero number and an empty description now gets back a description it did not set, so a comparison of the two with `==` would fail; I still have to check that nothing in the program relies on such a comparison. Two comments need attention as well: the one at the end of `standardErrorText` names `Raise` and `raiseError` as the users of the empty result, and the opening comment should state the rule for thrown errors.

A test should pin down the description and `what()` of a `VbError` with number 457 and no description, and the same fields in `Err()` after `takeCurrentException`. It should do likewise for a number without a table entry, where the general text is expected, and for a description that was given, which must survive unchanged. A `VbError` with number 0 should keep its empty description, while `raiseError(0)` should still produce the general text. Finally, a standard exception with an empty `what()` should be recorded with the same number and description as a thrown `int`, and one with a message should keep that message.

@@ -4,6 +4,10 @@
  * takeCurrentException, whereas ErrObject::Raise fills its own object and then throws. runStep
  * joins the two sides: it runs a step, records what was thrown and lets a callback choose between
  * retrying, going on and leaving.
+ *
+ * A thrown error with a number other than 0 always has a description. Where the code that raises it
+ * gives none, the standard text of the number is used, or a general text if there is no standard
+ * one.
  */
 #include "platform/vb/err.h"
 
@@ -11,8 +15,40 @@
 
 namespace vb {
 
+namespace {
+
+// The description of an error that came without one: the standard text of its number, or the
+// general text when the number has no standard text.
+QString defaultDescription(std::int32_t number) {
+    const QString text = standardErrorText(number);
+    return text.isEmpty() ? QStringLiteral("Application-defined or object-defined error") : text;
+}
+
+// Puts together the fields of an error that is about to be thrown or recorded, with the default in
+// place of an empty description. Note that the description comes before the source here, as in
+// raiseError, but not in ErrObject::Raise.
+ErrInfo describedInfo(std::int32_t number, const QString &description = {},
+                      const QString &source = {}, const QString &helpFile = {},
+                      std::int32_t helpContext = 0) {
+    ErrInfo info;
+    info.number = number;
+    info.description = description.isEmpty() ? defaultDescription(number) : description;
+    info.source = source;
+    info.helpFile = helpFile;
+    info.helpContext = helpContext;
+    return info;
+}
+
+} // namespace
+
 VbError::VbError(ErrInfo info) : m_info(std::move(info)) {
-    // Reads m_info because info has already been moved from.
+    // Everything here reads m_info because info has already been moved from.
+    //
+    // Code that fills an ErrInfo itself and throws it goes through neither Raise nor raiseError,
+    // so a missing description is supplied here as well. Number 0 stands for no error and keeps
+    // its empty text. This has to come before m_what, which contains the description.
+    if (m_info.number != 0 && m_info.description.isEmpty())
+        m_info.description = defaultDescription(m_info.number);
     m_what = (QString::number(m_info.number) + QStringLiteral(": ") + m_info.description).toUtf8();
 }
 
@@ -50,8 +86,8 @@
         {457, "This key is already associated with an element of this collection"},
     };
     auto it = texts.constFind(number);
-    // An unlisted number gives an empty text, which Raise and raiseError take as the sign to use
-    // their general description.
+    // An unlisted number gives an empty text, which defaultDescription takes as the sign to use the
+    // general description.
     return it == texts.cend() ? QString() : QString::fromLatin1(it.value());
 }
 
@@ -67,14 +103,7 @@
 
 void ErrObject::Raise(std::int32_t number, const QString &source, const QString &description,
                       const QString &helpFile, std::int32_t helpContext) {
-    ErrInfo info;
-    info.number = number;
-    info.source = source;
-    info.description = description.isEmpty() ? standardErrorText(number) : description;
-    if (info.description.isEmpty())
-        info.description = QStringLiteral("Application-defined or object-defined error");
-    info.helpFile = helpFile;
-    info.helpContext = helpContext;
+    ErrInfo info = describedInfo(number, description, source, helpFile, helpContext);
     // Stored before the throw, which moves info away and ends the function.
     m_info = info;
     throw VbError(std::move(info));
@@ -84,15 +113,7 @@
 // untouched.
 void raiseError(std::int32_t number, const QString &description, const QString &source,
                 const QString &helpFile, std::int32_t helpContext) {
-    ErrInfo info;
-    info.number = number;
-    info.description = description.isEmpty() ? standardErrorText(number) : description;
-    if (info.description.isEmpty())
-        info.description = QStringLiteral("Application-defined or object-defined error");
-    info.source = source;
-    info.helpFile = helpFile;
-    info.helpContext = helpContext;
-    throw VbError(std::move(info));
+    throw VbError(describedInfo(number, description, source, helpFile, helpContext));
 }
 
 void takeCurrentException() {
@@ -105,11 +126,12 @@
     } catch (const std::bad_alloc &) {
         // This handler has to precede the one for std::exception, from which bad_alloc derives;
         // otherwise running out of memory would be reported as 440 instead of 7.
-        Err().set(ErrInfo{7, standardErrorText(7), {}, {}, 0});
+        Err().set(describedInfo(7));
     } catch (const std::exception &e) {
-        Err().set(ErrInfo{440, QString::fromUtf8(e.what()), {}, {}, 0});
+        // what() may be empty; the error then gets the same text as an exception of unknown type.
+        Err().set(describedInfo(440, QString::fromUtf8(e.what())));
     } catch (...) {
-        Err().set(ErrInfo{440, standardErrorText(440), {}, {}, 0});
+        Err().set(describedInfo(440));
     }
 }
 
